A WebVTT chapter file, the W3C text format that begins with a WEBVTT line, is currently taken for a label file and refused, although its cues carry a start, an end and a title just as a table row does. When the caller gives no format, such a file should fill the segment table with one row per cue. Titles spanning several lines become one line, and `&amp;`, `&lt;`, `&gt;` and `&nbsp;` read as characters. Unreadable times, or an end not after its start, should be refused naming the line; a file without cues should be refused as a whole. `DetectMarksFormat` and loads with an explicit format must behave as before.

The loader tells files apart by their content. `DetectMarksFormat` looks at the first line that is not blank: a tab means labels, a CUE keyword means a sheet, a list-shaped line means our own list, and anything else falls back to labels. A line reading WEBVTT is none of the recognised shapes, so it takes the fallback. The label parser then expects a time in seconds at the start of the line, finds a word, and so probably refuses the file at line 1.

That refusal is a pity, because a WebVTT chapter file holds exactly what the table wants: a start, an end and some text per cue. The user has to convert the file by hand, turning clock times into decimal seconds, before the program accepts it. Nothing downstream of parsing stands in the way, since `LoadMarks` works on a `ParsedMarks` whatever syntax it came from.

The obvious design is a fourth value of `MarksFormat`, but that enum is public, and the command-line code compares against it and passes it in. A new value would change what `DetectMarksFormat` returns and would oblige other code to deal with it. I prefer to keep the enum at three values and make the distinction inside the loader, where a WebVTT file is simply another text with another parser.

What `LoadMarks` really needs from the format is which function to call on the decoded text. `ParseCueSheet` and `ParseLabels` have the same signature, so I pass a function pointer, `MarksParser`, instead of the enum. `ParserOf` maps Labels and Cue to their parsers, exactly as the conditional in `ParseMarks` does today, and `ParseWebVtt` is the third candidate. Decoding stays in `ParseMarks`, so the new format gets the same encoding handling and the same encoding refusals.

The choice of WebVTT belongs only in the overload that receives no format. A caller who passes `MarksFormat::Labels` has said what the file is, and should still hear that it is not a label file. So the explicit overload uses `ParserOf(format)` alone, while the detecting overload first asks `IsWebVtt`. The list branch stays ahead of that question, and this is safe: a first line starting with WEBVTT has no whole number as its first field, so it can never pass as a list line.

`IsWebVtt` works on the raw bytes after any byte order mark. It requires the signature at the very start, followed by a blank, a tab, a line end or the end of the file. A file starting with WEBVTTX is therefore not claimed and goes on to be read as labels, as it is now. A signature after an empty line is not claimed either, because the format demands that it open the file.

For the parser I lean on a rule of the format: the arrow `-->` is not allowed in comments or identifiers, so any line holding it is a timing line. Header text, NOTE blocks and cue identifiers need no handling of their own; the loop starts after the signature line and passes over lines until it meets an arrow. The title is then whatever follows, up to an empty line or the next arrow. A payload line of nothing but blanks does not end the cue, and it adds nothing to the title.

Times are "mm:ss.ttt", optionally preceded by hours and a colon. `VttTimeMs` checks the fixed nine-character tail by position, and reads each group through `VttDigits`, which parses into an unsigned type so that a minus sign is not accepted, and which must reach the end of its text. Minutes and seconds above 59 are rejected. The sum is formed in 64 bits: even the largest 32-bit hour count times 3600000 fits there, and the result is then compared with the `std::int32_t` maximum that a mark can hold.

Take a file whose lines are WEBVTT, an empty line, "1", "00:00.000 --> 03:25.500", "Intro", an empty line, "2", "03:25.500 --> 01:02:03.250 align:start" and "Q&amp;A". Under the present code it is detected as Labels and handed to `ParseLabels`, so the load ends in a refusal box. Under the new code it gives two marks: 0 to 205500 titled "Intro" from line 4, and 205500 to 3723250 titled "Q&A" from line 8. The setting after the second end time is dropped, because the end is cut at the first blank or tab.

Now change line 4 to "00:00 --> 03:25.500". The start is only five characters long, `VttTimeMs` gives nothing, and the whole file is refused with a reason attached to line 4. I refuse rather than skip the cue, because a silently missing chapter would be much harder to notice than a box. An end equal to or before its start is refused in the same way. The format forbids it, and in a label file equal times mean a cut point, which a cue never is.

A file holding only the signature and comments yields no marks. Passing that on as a success would risk emptying the table for a file that offers nothing to put in it, so I report an error with line 0. `ShowRefusal` already treats line 0 as a refusal of the file as a whole, so the box names the path and the reason.

The format writes ampersands and angle brackets in text as escapes, and leaving them in would put "Q&amp;A" into a title that later names an output file. `UnescapeVtt` replaces them in one pass from left to right, so "&amp;lt;" becomes "&lt;" and is not unescaped twice. I turn the non-breaking blank into an ordinary one, since it is only a layout hint here. Markup such as `<i>` stays as it stands; chapter titles do not use it, and stripping it would be guesswork about caption files.

Several comments have to follow the change. The one at the top of the file speaks of labels and CUE sheets as the two formats parsed from memory, and the one above `ParseMarks` describes its format parameter. `DetectMarksFormat` also deserves a word, because a reader would otherwise wonder why a WebVTT file comes out as Labels there. The open button and dropped files both go through the detecting overload, though whether a dropped ".vtt" name is routed to it at all still has to be checked.

Tests should load the two-cue file above and compare both rows, then repeat it with CR LF line ends and a byte order mark. They should pin the line number for a malformed time and for an end equal to its start, and check that the table is untouched after each refusal and after a file without cues. A title spread over two lines should arrive joined by one blank. Finally, the same bytes loaded with `MarksFormat::Labels` should still be refused, and `DetectMarksFormat` should still answer Labels for them.

@@ -1,9 +1,10 @@
 /*
  * Loads a marks file into the segment table and reads the table back as rows. A file whose kind
  * the caller does not give is read whole and told apart by its content; a list then goes on by
- * path to its own loader, while labels and CUE sheets are decoded, parsed and resolved from the
- * bytes already in memory. For these two the table is cleared only after every such step has
- * succeeded. Failures met here are shown in boxes, and the load functions return nothing that
+ * path to its own loader, while labels, CUE sheets and WebVTT files are decoded, parsed and
+ * resolved from the bytes already in memory. For these the table is cleared only after every such
+ * step has succeeded. WebVTT has no MarksFormat of its own: it is recognised only when the caller
+ * gives no kind. Failures met here are shown in boxes, and the load functions return nothing that
  * tells their caller of them.
  */
 #include "segments/MarksFile.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "session/EditorState.h"
 #include "core/FileHandle.h"
@@ -34,6 +36,15 @@
 // A hundred labels take a few kilobytes; anything near this is not a marks file.
 constexpr std::size_t kMarksFileLimit = 1 << 20;
 
+// A WebVTT file opens with the signature; the arrow stands between a cue's two times and, by the
+// format's rules, in no comment, identifier or title.
+constexpr std::string_view kVttSignature = "WEBVTT";
+constexpr std::string_view kVttArrow = "-->";
+
+// The escapes of WebVTT text. A non-breaking blank becomes an ordinary one.
+constexpr std::pair<std::string_view, char> kVttEscapes[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}};
+
 // IsCueLine raises only the file's letters to upper case, so an entry with a lower-case letter
 // here would match nothing.
 constexpr std::string_view kCueKeywords[] = {"FILE",      "TRACK", "REM",        "TITLE", "PERFORMER",
@@ -99,12 +110,101 @@
   return bytes;
 }
 
+// The signature must be the file's very first word: "WEBVTT" and "WEBVTT - Chapters" pass, while
+// "WEBVTTX" and a signature after an empty line do not.
+bool IsWebVtt(std::string_view bytes) {
+  std::string_view text = WithoutByteOrderMark(bytes);
+  if (!text.starts_with(kVttSignature)) return false;
+  text.remove_prefix(kVttSignature.size());
+  return text.empty() || std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos;
+}
+
+// Digits alone: from_chars takes no sign for an unsigned type and refuses an empty text.
+std::optional<std::uint32_t> VttDigits(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// "mm:ss.ttt" or "hh:mm:ss.ttt" in milliseconds; nothing for any other text or for a time past the
+// 32-bit range. "03:25.500" gives 205500.
+std::optional<std::int32_t> VttTimeMs(std::string_view text) {
+  std::int64_t hours = 0;
+  if (std::count(text.begin(), text.end(), ':') == 2) {
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint32_t> value = VttDigits(text.substr(0, colon));
+    if (!value) return std::nullopt;
+    hours = *value;
+    text.remove_prefix(colon + 1);
+  }
+  if (text.size() != 9 || text[2] != ':' || text[5] != '.') return std::nullopt;
+  const std::optional<std::uint32_t> minutes = VttDigits(text.substr(0, 2));
+  const std::optional<std::uint32_t> seconds = VttDigits(text.substr(3, 2));
+  const std::optional<std::uint32_t> millis = VttDigits(text.substr(6));
+  if (!minutes || !seconds || !millis || *minutes > 59 || *seconds > 59) return std::nullopt;
+  const std::int64_t ms = ((hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
+  if (ms > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(ms);
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and is not read a second time.
+std::string UnescapeVtt(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto escape = std::find_if(std::begin(kVttEscapes), std::end(kVttEscapes),
+                                     [text](const auto& entry) { return text.starts_with(entry.first); });
+    const bool found = escape != std::end(kVttEscapes);
+    plain += found ? escape->second : text.front();
+    text.remove_prefix(found ? escape->first.size() : 1);
+  }
+  return plain;
+}
+
+// One mark per cue. Every line with an arrow is a cue's times; the lines after it, up to an empty
+// one or the next arrow, are its title, joined by blanks. All other lines (the header, comments,
+// cue identifiers) are passed over, and so are the settings that may follow the end time.
+ParsedMarks ParseWebVtt(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  ParsedMarks parsed;
+  for (std::size_t i = 1; i < lines.size();) {
+    const std::string_view timing = lines[i++];
+    const std::size_t arrow = timing.find(kVttArrow);
+    if (arrow == std::string_view::npos) continue;
+    const int line = static_cast<int>(i);  // i is past the times already, so this counts from 1
+    const std::string_view rest = TrimBlanks(timing.substr(arrow + kVttArrow.size()));
+    const std::optional<std::int32_t> start = VttTimeMs(TrimBlanks(timing.substr(0, arrow)));
+    const std::optional<std::int32_t> end = VttTimeMs(rest.substr(0, rest.find_first_of(" \t")));
+    if (!start || !end) return {{}, MarksError{line, "a cue's times must be hh:mm:ss.ttt --> hh:mm:ss.ttt"}};
+    if (*end <= *start) return {{}, MarksError{line, "the cue's end is not after its start"}};
+    Mark mark;
+    mark.StartMs = *start;
+    mark.EndMs = *end;
+    mark.Line = line;
+    for (; i < lines.size() && !lines[i].empty() && lines[i].find(kVttArrow) == std::string_view::npos; ++i) {
+      const std::string_view words = TrimBlanks(lines[i]);
+      if (!words.empty() && !mark.Title.empty()) mark.Title += ' ';
+      mark.Title += UnescapeVtt(words);
+    }
+    parsed.Marks.push_back(std::move(mark));
+  }
+  if (parsed.Marks.empty()) return {{}, MarksError{0, "no cue, so it gives no rows"}};
+  return parsed;
+}
+
+// Reads decoded UTF-8 text: ParseLabels, ParseCueSheet or ParseWebVtt.
+using MarksParser = ParsedMarks (*)(std::string_view text);
+
 // Expects Labels or Cue: a List would be parsed as labels, so both LoadMarksFile overloads divert
 // it beforehand.
-ParsedMarks ParseMarks(std::string_view bytes, MarksFormat format) {
+MarksParser ParserOf(MarksFormat format) {
+  return format == MarksFormat::Cue ? ParseCueSheet : ParseLabels;
+}
+
+ParsedMarks ParseMarks(std::string_view bytes, MarksParser parse) {
   const DecodedText text = DecodeMarksText(bytes);
   if (text.Error) return {{}, text.Error};
-  return format == MarksFormat::Cue ? ParseCueSheet(text.Utf8) : ParseLabels(text.Utf8);
+  return parse(text.Utf8);
 }
 
 // A line's refusal names the line, then the file on a second line (the command line's log is
@@ -138,9 +238,9 @@
 }
 
 void LoadMarks(EditorState& state, Toolkit& toolkit, const std::string& path, std::string_view bytes,
-               MarksFormat format) {
+               MarksParser parse) {
   Log(toolkit, path);
-  const ParsedMarks parsed = ParseMarks(bytes, format);
+  const ParsedMarks parsed = ParseMarks(bytes, parse);
   if (parsed.Error) {
     ShowRefusal(toolkit, *parsed.Error, path);
     return;
@@ -157,7 +257,8 @@
 
 // Works on the raw bytes, before any decoding. The byte-order mark is taken off first, since it
 // would otherwise stick to the first word and hide a CUE keyword. A line of tabs alone counts as
-// blank and is passed over before the tab test.
+// blank and is passed over before the tab test. A WebVTT file comes out as Labels, like any other
+// text; LoadMarksFile tells it apart by its signature.
 MarksFormat DetectMarksFormat(std::string_view bytes) {
   for (std::string_view line : SplitLines(WithoutByteOrderMark(bytes))) {
     if (TrimBlanks(line).empty()) continue;
@@ -185,7 +286,7 @@
   if (format == MarksFormat::List) {
     LoadListFile(state, toolkit, path);
   } else {
-    LoadMarks(state, toolkit, path, *bytes, format);
+    LoadMarks(state, toolkit, path, *bytes, IsWebVtt(*bytes) ? ParseWebVtt : ParserOf(format));
   }
 }
 
@@ -194,8 +295,9 @@
     LoadListFile(state, toolkit, path);
     return;
   }
+  // The caller has named the kind, so a WebVTT file is refused here as not being of it.
   if (const std::optional<std::string> bytes = ReadMarksBytes(toolkit, path)) {
-    LoadMarks(state, toolkit, path, *bytes, format);
+    LoadMarks(state, toolkit, path, *bytes, ParserOf(format));
   }
 }
 
